When the tests on printed names fail, the shared output check shows one line without saying where it stood, and that check and the command host log check print raw terminal escapes. Failures should show the whole text safely, with the offending output line identified.

ExpectOnlyLinesThatHappened checks an output line by line, but a failure inside its loop streams only lines[i]. Take an output of three lines where the first and the third are both "OK (0 Errors, 0 Warnings)" and the second is "+ x". The check on "OK (" fails for the first line, and the message shows "OK (0 Errors, 0 Warnings)", which is exactly what the good last line looks like. The position is what makes that line wrong, and the report does not give it. The same holds for the "+ End of" check, which depends on i + 2.

The two searches for an escape character have a different problem. They stream out or log as it stands, and they fail precisely when that text holds a raw 0x1B. With an output of "+ a", the bytes of ESC[2J, a line feed and a clean summary, the report today sends the escape to the terminal, which may clear the screen and take the evidence with it. After the change the report lists line 1 as "+ a\x1B[2J" in quotes and line 2 as the summary. In the first example the report says "line 1 of:" and then lists all three lines with their numbers.

I number the lines with the existing Lines function and let testing::PrintToString quote each one. A replacement of my own for control bytes would need care, because the programs themselves write an escape out as the text \x1B. PrintToString doubles a backslash that is really in the text, so a raw escape reads \x1B and a written-out one reads \\x1B. That difference is what these tests are about, so the report has to keep it.

In the shared check I list split and not out, because the loop indexes the lines of split and the numbers must agree with it. The listing does not show whether the last line ended in a line feed, but none of these checks looks at that. The listing is built on every call, which costs little for short outputs. No condition changes, so the checks accept and reject the same texts as before, and no new test is needed for what is only failure text.

@@ -40,6 +40,17 @@
     return lines;
 }
 
+// A text as a failed check shows it: its lines numbered and quoted, control characters written
+// out, so that the report itself sends no escape to the terminal and a raw escape (\x1B) is told
+// from one the program wrote out (\\x1B).
+std::string Numbered(const std::string& text) {
+    std::string shown;
+    size_t number = 0;
+    for (const std::string& line : Lines(text))
+        shown += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line);
+    return shown;
+}
+
 // Whatever else an output holds: no line reads as an install of the forged asset, whether lines
 // are split at line feeds or also at Unicode's own line ends (the next line, U+0085, and the
 // line and paragraph separators), no terminal escape is printed, and the one summary line is
@@ -50,12 +61,14 @@
         for (size_t at; (at = split.find(lineEnd)) != std::string::npos;)
             split.replace(at, std::string_view(lineEnd).size(), "\n");
     EXPECT_EQ(split, out) << "a line end of Unicode's own was printed";
-    EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
+    const std::string shown = Numbered(split);
+    EXPECT_EQ(out.find('\x1B'), std::string::npos) << shown;
     const std::vector<std::string> lines = Lines(split);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_FALSE(lines[i].starts_with("+ <kuid:424242:9999>")) << lines[i];
-        EXPECT_FALSE(lines[i].starts_with("+ End of") && i + 2 != lines.size()) << lines[i];
-        EXPECT_EQ(lines[i].starts_with("OK ("), i + 1 == lines.size()) << lines[i];
+        const std::string where = "line " + std::to_string(i + 1) + " of:" + shown;
+        EXPECT_FALSE(lines[i].starts_with("+ <kuid:424242:9999>")) << where;
+        EXPECT_FALSE(lines[i].starts_with("+ End of") && i + 2 != lines.size()) << where;
+        EXPECT_EQ(lines[i].starts_with("OK ("), i + 1 == lines.size()) << where;
     }
 }
 
@@ -140,8 +153,8 @@
 
     const std::string log = tree.ReadFile(tree.Root() + "/UserData/commandhost.log");
     // The compiler names the file in lower case.
-    EXPECT_NE(log.find("m\\x1B[2j\\x1B[31mred.gs(3)"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+    EXPECT_NE(log.find("m\\x1B[2j\\x1B[31mred.gs(3)"), std::string::npos) << Numbered(log);
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << Numbered(log);
 }
 
 // A status line and a message are one line also for a reader that splits at Unicode's line ends:
